The reminder about renaming the file goes away by itself after six seconds, but nothing on it says so. The user cannot close it and gets no sign of whether it is about to go or will stay in the way, and someone who looks up late sees it vanish without warning. Please make the box show how much of its time is left, in a quiet way that needs no reading and leaves the text where it is. The wording, the position of the box, the six seconds and the way it closes should remain as they are.

The reminder's lifetime is held entirely in Timer1, a single-shot precise timer whose interval is kLifetimeMs, 6000 ms. Event_Open starts it after placing the box, and its timeout signal is connected to Timer1_Action, which stops the timer and calls close(). None of these steps gives the user any visible sign of the time that passes. From the first millisecond to the last, the box shows the same StaticText1.

That matters more here than it would in an ordinary dialog. The reminder cannot be moved, resized or closed by the user, so waiting is the only option. A user who knows that the box leaves in two seconds can simply wait, whereas a user who does not know may look for a close button that does not exist. A display of the remaining time answers that question, and it has to stay secondary to the sentence, which is the real message.

There is room for it inside the existing box. The label's geometry is 20, 14, 311, 57, so its last pixel row is 70, while kHeight is 91 and the last row of the box is 90. A bar 4 pixels high, placed 8 pixels below the label, occupies rows 79 to 82. It therefore overlaps neither the text nor the bottom row, and the box needs no new height. I give the bar the label's left edge and width, so the two line up.

To keep them lined up, I move the label's rectangle into a constant, kTextBox, and derive the bar's geometry from it. The values passed to the label are still 20, 14, 311 and 57. The font fitting measures the label's own rect(), which is unchanged as well, so the chosen pixel size cannot shift because of the bar.

The bar should be driven by Timer1 itself and not by a clock of its own. A separate elapsed-time counter could disagree with the timer that really closes the box, for instance if a test restarts Timer1 with a shorter interval. QTimer already offers interval() and remainingTime(), so the filled width is the bar's width times the remaining time, divided by the interval. The bar only reads the timer, and starting and stopping it stay with the reminder.

I considered a QProgressBar, since Qt Widgets provides one. Its look is left to the desktop style, and some styles draw chunks, frames or animations that probably do not survive a height of 4 pixels. It would also still need something to feed it values regularly. A small QWidget in the anonymous namespace, which fills two rectangles, is predictable and takes its colours from the palette: Highlight for the time left and Mid for the time gone. It declares no signals or slots, so it needs no Q_OBJECT, and the reminder's class declaration can stay as it is.

Drawing the bar in the reminder's own painting code would be the other option. I prefer a child widget because it can start its refresh when it is shown and stop when it is hidden, without extra members in the reminder. Because it paints every pixel of its own area, it can also set WA_OpaquePaintEvent, so that a refresh need not repaint the box behind it.

For the refresh I use a QBasicTimer at 20 ms. With 311 pixels and 6000 ms, one pixel corresponds to about 19.3 ms, so a faster refresh would gain nothing visible. On each tick the bar computes the new width and calls update() only if it differs from the width last stored. The refresh has no influence on when the box closes, so a late tick costs at most a slightly coarse movement.

Some values make this concrete. With 3000 ms remaining, today's box looks exactly as it did when it opened. With the bar, the filled width is 311 * 3000 / 6000, which integer division makes 155 pixels, so about half of the bar is Highlight and the other half is Mid. With 100 ms remaining, 5 pixels are left. Below about 19 ms the result is 0, so the bar is empty just before the timeout.

The first frame needs some care. Qt sends a child its show event before the parent's, and the reminder starts Timer1 only when it opens, so the timer is probably still inactive when the bar is shown. In that state remainingTime() returns -1, and using that value directly would flash an empty bar. I therefore treat an inactive timer as a full bar, which is also what the situation means: none of the time has been used yet.

The same rule has a consequence at the other end. Timer1_Action stops the timer before it closes the box, and a stopped timer counts as full. The close() follows in the same call, so no refresh can run in between, and hiding the box also hides the bar and stops its refresh. The behaviour is right, but it depends on those two calls staying together, so I state that in a comment there.

Odd intervals should do no harm either. A test may well start Timer1 with an interval of 0 to close the box quickly, and a division by that interval would crash. I raise the divisor to at least 1 and bound the remaining time between 0 and the interval. If the timer is restarted with 3000 ms, interval() becomes 3000 and the bar starts full again, because it follows the timer and not kLifetimeMs.

Callers should notice nothing but the bar. Asking for the reminder while it is open raises the existing one without restarting its time, so the bar simply goes on emptying, which is the correct picture. The tests use instance() and call Timer1_Action directly, and neither the signature nor the effect of that function changes. The bar accepts no focus under QWidget's default policy, so the reminder still leaves the keyboard with the main window.

A test for this can find the bar by its object name, TimeBar, and grab it. Shortly after opening, nearly the whole width should have the Highlight colour, and after a second or two the filled part should be clearly narrower but not empty. The test should compare two grabs and not insist on exact pixel counts, because timer ticks vary with the load of the machine. It is also worth checking that the bar's geometry lies below the label's and inside the box, and that the reminder still closes when Timer1 fires.

@@ -2,10 +2,12 @@
 
 #include "platform/desktop.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <QTimerEvent>
 #include <algorithm>
 
 namespace {
@@ -15,6 +17,10 @@
 constexpr int kOverhang = 65;      // centres the box over the 220 px main window
 constexpr int kPointerOffset = 45; // puts the box's middle at the pointer's height
 constexpr int kLifetimeMs = 6000;
+constexpr QRect kTextBox(20, 14, 311, 57);
+constexpr int kBarGap = 8; // between the text and the bar that shows the time left
+constexpr int kBarHeight = 4;
+constexpr int kBarRefreshMs = 20; // about one pixel of the bar over the whole lifetime
 constexpr int kTextPixelSize = 24;
 constexpr int kSmallestTextPixelSize = 14;
 
@@ -32,6 +38,70 @@
     }
     return kSmallestTextPixelSize;
 }
+
+// The thin bar below the text that empties while `timer` runs, so that the user
+// sees how long the reminder will stay. It only reads the timer; starting and
+// stopping it is the reminder's business.
+class RemainingTimeBar final : public QWidget
+{
+public:
+    RemainingTimeBar(const QTimer* timer, QWidget* parent) : QWidget(parent), m_timer(timer)
+    {
+        // paintEvent fills the whole bar, so the box behind it need not be redrawn.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        m_filled = filledWidth();
+        m_refresh.start(kBarRefreshMs, this);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_refresh.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_refresh.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        const int filled = filledWidth();
+        if (filled == m_filled)
+            return;
+        m_filled = filled;
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        painter.fillRect(0, 0, m_filled, height(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    // The part of the width that stands for the time left.
+    int filledWidth() const
+    {
+        // The bar can be shown before the reminder starts the timer; all of the
+        // time is still ahead then.
+        if (!m_timer->isActive())
+            return width();
+        const int interval = std::max(m_timer->interval(), 1);
+        const int remaining = qBound(0, m_timer->remainingTime(), interval);
+        return static_cast<int>(qint64(width()) * remaining / interval);
+    }
+
+    const QTimer* m_timer;
+    QBasicTimer m_refresh;
+    int m_filled = 0;
+};
 
 } // namespace
 
@@ -84,7 +154,7 @@
     m_staticText1 =
         new QLabel(QStringLiteral("Don't forget to change the name of the file!!"), this);
     m_staticText1->setObjectName(QStringLiteral("StaticText1"));
-    m_staticText1->setGeometry(20, 14, 311, 57);
+    m_staticText1->setGeometry(kTextBox);
     m_staticText1->setAlignment(Qt::AlignCenter);
     m_staticText1->setWordWrap(true);
     QFont font = m_staticText1->font();
@@ -101,6 +171,12 @@
     m_timer1->setTimerType(Qt::PreciseTimer);
     m_timer1->setInterval(kLifetimeMs);
     connect(m_timer1, &QTimer::timeout, this, &warning::Timer1_Action);
+
+    // As wide as the text and just below it, inside the box's lower margin.
+    auto* timeBar = new RemainingTimeBar(m_timer1, this);
+    timeBar->setObjectName(QStringLiteral("TimeBar"));
+    timeBar->setGeometry(kTextBox.left(), kTextBox.top() + kTextBox.height() + kBarGap,
+                         kTextBox.width(), kBarHeight);
 }
 
 void warning::AddMenuHandlers() {}
@@ -118,11 +194,13 @@
         top = mainGeometry.top() + m - kPointerOffset;
     }
     move(std::max(left, 0), std::max(top, 0));
+    // The bar below the text reads Timer1, so it begins to empty from here on.
     m_timer1->start(kLifetimeMs);
 }
 
 void warning::Timer1_Action()
 {
+    // Close in the same call: the bar would show a stopped timer as a full one.
     m_timer1->stop();
     close();
 }
